The integration cases for the correction shortcut check the text fields, the toasts and the learned rule, but they do not look at the clipboard. Capturing the selection and pasting the correction both borrow it, and losing what the user had copied would go unnoticed here. Have these cases also confirm that the user's clipboard text is back after a correction that succeeds, and after one whose window has gone. Taking the selection again from the open panel should be covered too: the panel shows the new selection, the correction replaces it, and the clipboard survives.

A correction borrows the clipboard at least once and often twice. SelectedTextCapture makes the other application copy and then reads the clipboard, and its header promises that the user's clipboard is put back on every path. ClipboardManager does the same around the paste, with a restore that comes later on the Clock. These are the real classes in this test, running on a real desktop, so this is the right place to see whether the two promises hold together.

At present prepare activates the window, sets the field's text and selects it. It puts nothing on the clipboard, so there is no known content that could be lost. After the replacement, the first case looks at the editor's text and then at the other window. If the paste left "the" on the clipboard for good, the editor would still read "the", the other field would still read "untouched", and the case would pass.

My first step is therefore to have prepare put a known text on the clipboard before it activates the window. I choose "the user's own", because it differs from every text these cases type or capture, so a leftover cannot be mistaken for it. Placing it first in prepare also means that the activation and the field commands run the event loop afterwards, so the clipboard change has probably settled before the shortcut is pressed. Setting it in each case instead would repeat the line and make it easy to forget in a later case.

The check itself has to wait. CorrectionWindow asks for a restore 500 ms after the paste, and ClipboardManager may hold it back until the target has requested the text. A plain comparison right after replacementFinished would therefore often read "the" although nothing is wrong. The new clipboardIsBack waits up to 5000 ms until isRestorePending is false and the clipboard text equals the known one. I require both conditions because the text alone does not say whether another write is still due.

For the ordinary correction of "teh" to "the", the present lines end with the editor holding "the" and say nothing about the clipboard. With the new lines the same run also needs the clipboard to read "the user's own" again. If the capture had left "teh" there, the paste would take "teh" as the content to preserve and bring that back, so this one check at the end catches a lost restore in either step. On failure the message prints what the clipboard holds, which usually tells which step is to blame.

The case with the closed window needs the check for a different reason. There replacementFinished reports false, so no paste is expected, but the capture at the shortcut has already borrowed the clipboard from an application that later goes away. I put the check after drainPostedEvents, where the existing comment says that any paste would have happened by then. The user's text has to be there even though the correction itself failed.

That leaves the recapture, which CorrectionWindow offers through captureSelection: it hides the panel, brings the recorded window back, captures again and shows the panel. It is the path that borrows the clipboard most often, with two captures and one paste in a row, so I give it a case of its own. The case opens the panel with "teh", changes the field to "hte" while the panel is up, selects it and calls captureSelection directly. I call the method and do not click the button, because the button's position is a matter of layout and not of this test.

Once captureFinished has arrived, the panel must show "hte" and the target must still be the editor's window. A recapture that kept the old text would show "teh" and fail there. I also wait until the panel is the active window before any key is sent, since the keys go to whichever window has the focus. Typing "the" and pressing Return must then leave "the" in the editor and exactly one rule, from "hte" to "the". A rule for "teh" would mean that the first capture had leaked into the saved correction.

In this case I check the clipboard after the first capture, after the second and after the paste. With a single check at the end, a failure would not say which of the three steps lost the text. The checks after the captures return as soon as the text matches, because no paste is pending by then, so they add little waiting time.

I read the clipboard through QGuiApplication::clipboard() in the test process and not through readClipboard of TextFieldApp. The latter would show what another client receives, but it depends on the format name under which the text is offered, and that is a separate question from whether the content came back. This only needs the QClipboard include. The existing comparisons all stay as strict as they are, and the new checks come on top of them.

@@ -28,6 +28,7 @@
 #include "support/TextFieldApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -42,6 +43,9 @@
 const QString kSelectAll = QStringLiteral("+37 +38 -38 -37");           // Control_L, A
 const QString kTypeThe = QStringLiteral("+28 -28 +43 -43 +26 -26");     // t, h, e
 const QString kReturn = QStringLiteral("+36 -36");
+
+// What the user had copied before the correction; no test types or captures it.
+const QString kUserClipboard = QStringLiteral("the user's own");
 
 // One for the whole run: it follows focus events from its start.
 AtSpiAccessibility& sharedAccessibility() {
@@ -129,10 +133,21 @@
 class TestCorrectionIntegration : public QObject {
     Q_OBJECT
 
-    // The field holds `text`, all of it selected, and its window is in front.
+    // The field holds `text`, all of it selected, and its window is in front; the clipboard
+    // holds the user's own text.
     static bool prepare(TextFieldApp& app, const QString& text) {
+        QGuiApplication::clipboard()->setText(kUserClipboard);
         return app.activate() && app.command("set " + TextFieldApp::escape(text)) && app.waitForText(text) &&
                app.command("select-all");
+    }
+    // No restore is still to come and the clipboard holds what the user had on it.
+    static bool clipboardIsBack(Program& program) {
+        return TextFieldApp::waitUntil(
+            [&] {
+                return !program.clipboard.isRestorePending() &&
+                       QGuiApplication::clipboard()->text() == kUserClipboard;
+            },
+            5000);
     }
     // The shortcut, then the panel up with the captured text and holding the keyboard.
     static bool openPanel(Program& program, OtherXClient& keys, const QString& captured) {
@@ -182,12 +197,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY2(editor.waitForText("the"), qPrintable(editor.text()));
+        QVERIFY2(clipboardIsBack(program), qPrintable(QGuiApplication::clipboard()->text()));
         // A round trip to the other window: a paste it had been sent would have arrived before the answer.
         QVERIFY(other.command("select-all"));
         QCOMPARE(other.text(), QStringLiteral("untouched"));
         QVERIFY(program.toasts.isEmpty());
         QCOMPARE(program.dictionary.replacements().size(), 1);
         QCOMPARE(program.dictionary.replacements().first().searchTerms, QStringLiteral("teh"));
+        QCOMPARE(program.dictionary.replacements().first().replacement, QStringLiteral("the"));
+    }
+
+    // The selection changes while the panel is up and is captured again from the panel. Two captures
+    // and a paste borrow the clipboard; the user's text is back on it after each of them.
+    void capturesTheSelectionAgainAndKeepsTheClipboard() {
+        Program program;
+        OtherXClient keys;
+        QVERIFY(keys.ok());
+        TextFieldApp editor;
+        QVERIFY2(editor.start(), "wt_textfield did not come up");
+        QVERIFY(prepare(editor, "teh"));
+
+        QVERIFY2(openPanel(program, keys, "teh"), qPrintable(program.panel().wrongText()));
+        QVERIFY2(clipboardIsBack(program), qPrintable(QGuiApplication::clipboard()->text()));
+        QVERIFY(editor.command("set hte"));
+        QVERIFY2(editor.waitForText("hte"), qPrintable(editor.text()));
+        QVERIFY(editor.command("select-all"));
+        QSignalSpy captured(&program.panel(), &CorrectionWindow::captureFinished);
+        program.panel().captureSelection();
+
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
+        QCOMPARE(program.panel().wrongText(), QStringLiteral("hte"));
+        QCOMPARE(program.panel().targetApplication()->window, editor.window());
+        QVERIFY2(clipboardIsBack(program), qPrintable(QGuiApplication::clipboard()->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == program.panel().window(), 5000);
+        keys.keys(kSelectAll);
+        keys.keys(kTypeThe);
+        QTRY_COMPARE_WITH_TIMEOUT(program.panel().correctText(), QStringLiteral("the"), 5000);
+        QSignalSpy finished(&program.panel(), &CorrectionWindow::replacementFinished);
+        keys.keys(kReturn);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY2(editor.waitForText("the"), qPrintable(editor.text()));
+        QVERIFY2(clipboardIsBack(program), qPrintable(QGuiApplication::clipboard()->text()));
+        QCOMPARE(program.dictionary.replacements().size(), 1);
+        QCOMPARE(program.dictionary.replacements().first().searchTerms, QStringLiteral("hte"));
         QCOMPARE(program.dictionary.replacements().first().replacement, QStringLiteral("the"));
     }
 
@@ -219,6 +273,7 @@
                  QStringList{CorrectionWindow::notReplacedTitle() + " | " + CorrectionWindow::windowGoneMessage()});
         // Whatever was going to be pasted would have been by now.
         QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY2(clipboardIsBack(program), qPrintable(QGuiApplication::clipboard()->text()));
         QVERIFY(other.command("select-all"));
         QCOMPARE(other.text(), QStringLiteral("untouched"));
         QCOMPARE(program.dictionary.replacements().size(), 1);
